A trumpet's loop side goes wrong when the site asks for generous radii. If the loop's radius exceeds the height between the carriageway edge and the stem, the loop stops above the height where the on ramp starts. If the slip road's radius is too large, the on ramp ends below the edge line it should join, inside the carriageway.

Support these larger radii: the loop should come down to the stem's height, and the on ramp should end on the edge line. The stem should stay where it is, and sites whose radii already fit should keep the ramps they get today.

Both ramps of this side are drawn between two heights in the local frame: `e`, the line along the carriageway edge where they leave or join, and `d`, the height at which they should meet the stem. Each path has one straight whose length is what remains after the fixed pieces, `d - e - r_loop` for the loop and `kRunOut + d - e - r_slip` for the on ramp. `PlanPath::straight` adds nothing for a length of 1e-6 m or less, so when a radius is larger than the space available, the negative remainder is silently dropped. The path is then drawn without that correction and ends at the wrong height.

Take `e` = 13.5 and `d` = 63.75, which leaves 50.25 m between them. With `r_loop` = 60 the loop's straight would be -9.75 m, so it is skipped. The first quarter turn reaches y = 73.5, and the other two quarters go up and come back to that same height, so the loop ends at 73.5 while the on ramp starts at 63.75. With `r_slip` = 80 the on ramp climbs 12 m to 75.75, turns round, skips a straight of -17.75 m, and its closing curve ends at y = -4.25. That is not even on the right side of the centre line, let alone at 13.5.

The obvious remedy is one more term in the `fmax` that sets `d`, so that the stem moves out until both radii fit. I decide against it because `d` also fixes where the on ramp starts and one end of the centre line used in the clearance search, and it probably fixes the terminal's distance on the crossroad too. A large slip radius would then lengthen the crossroad and reshape a loop that has no problem. Each path can absorb its own excess with a straight, and the stem can stay put.

For the loop, the excess belongs at the end. After three quarter turns it is heading down towards the stem, so a closing straight of `-climb` takes it to `stem_y`. At most one of the two straights has a positive length, so a loop that fits gets exactly the points it gets now. In the example the closing straight is 9.75 m and the loop ends at 63.75. Its x does not change, because the extra piece is vertical.

For the on ramp, the excess belongs before the U-turn, because the closing curve needs to start `r_slip` above the edge. The climb becomes the larger of `kRunOut` and `edge_y + slip - start.y`. With `r_slip` = 80 that is 29.75 m, so the turn starts at 93.5, the straight after it has no length left, and the curve ends at 13.5. When the radius fits, the climb is still 12 m, and the second straight is computed in the same order as before, so its value is the same to the last bit. The comment on `kRunOut` has to say that it is now the least run.

The clearance search keeps its steps, its first radius and its limit, and it measures the on ramp as it is really drawn, including a longer climb. The segment in `centres` already runs between `e + r_loop` and `d`, so for a large loop it also runs alongside the new closing straight, which lies `r_loop` away from it. The search never reads the loop's own points, so I draw the loop once a turn radius has been accepted. The two stations still come from the loop's first x and the on ramp's last x, and neither straight changes x.

A test should pin the last point of each ramp: y equal to `d` for a loop with `r_loop` above `d - e`, and y equal to `e` for an on ramp with `r_slip` above `kRunOut + d - e`, both within a small tolerance because the arcs are rounded. It should also check that the on ramp's first point is at the height where the loop ends. The native test already lays out a site with a structure half-length of 30.24; comparing its ramps point by point would guard the case where both radii fit.

@@ -13,10 +13,34 @@
 constexpr double kTerminalBeyond = 11.0;  // of the stem beyond the crossing structure
 constexpr double kTerminalGap = 10.0;     // between the stem and where the ramps meet
 constexpr double kEdgeClearance = 0.5;
-constexpr double kRunOut = 12.0;        // straight run of the on ramp, and to a nose
+constexpr double kRunOut = 12.0;        // least straight run of the on ramp, and to a nose
 constexpr double kLoopClearance = 2.0;  // beyond the loop's lane centre line
 constexpr double kSearchLength = 5000.0;
 constexpr double kFirstTurnRadius = 57.75;
+
+// The loop, from the carriageway at `start` round to the stem at height `stem_y`. One too
+// large for the height between them comes back down to the stem by a closing straight.
+PlanPath draw_loop(core::PlanPoint start, double radius, double stem_y) {
+  const double climb = stem_y - start.y - radius;
+  PlanPath loop = PlanPath::start(start, 0);
+  loop = PlanPath::arc(std::move(loop), radius, kPi / 2);
+  loop = PlanPath::straight(std::move(loop), climb);
+  loop = PlanPath::arc(std::move(loop), radius, kPi / 2);
+  loop = PlanPath::arc(std::move(loop), radius, kPi / 2);
+  return PlanPath::straight(std::move(loop), -climb);
+}
+
+// The on ramp, from the stem at `start` round a U-turn of radius `turn` to the carriageway at
+// height `edge_y`. It climbs kRunOut before the turn, or further where the closing curve of
+// radius `slip` needs more height to end on `edge_y`.
+PlanPath draw_on_ramp(core::PlanPoint start, double turn, double slip, double edge_y) {
+  const double climb = std::fmax(kRunOut, edge_y + slip - start.y);
+  PlanPath on = PlanPath::start(start, kPi / 2);
+  on = PlanPath::straight(std::move(on), climb);
+  on = PlanPath::arc(std::move(on), turn, -kPi);
+  on = PlanPath::straight(std::move(on), climb + start.y - edge_y - slip);
+  return PlanPath::arc(std::move(on), slip, kPi / 2);
+}
 
 }  // namespace
 
@@ -31,25 +55,16 @@
       std::fmax(structure_half + kTerminalBeyond + kTerminalGap, site.edge_offset + 32.75),
       site.edge_offset + 50.75);
 
-  PlanPath loop = PlanPath::start({x_c, e}, 0);
-  loop = PlanPath::arc(std::move(loop), r_loop, kPi / 2);
-  loop = PlanPath::straight(std::move(loop), d - e - r_loop);
-  loop = PlanPath::arc(std::move(loop), r_loop, kPi / 2);
-  loop = PlanPath::arc(std::move(loop), r_loop, kPi / 2);
-
   // The line of the loop's arc centres the on ramp must keep clear of. Counted rather than
   // summed, so that a radius too large to step from still ends.
   const core::PlanPoint centres[] = {{x_c, e + r_loop}, {x_c, d}};
   const auto steps = static_cast<int>(kSearchLength);
   for (int k = 0; k <= steps; ++k) {
     const double r = kFirstTurnRadius + k;
-    PlanPath on = PlanPath::start({x_b, d}, kPi / 2);
-    on = PlanPath::straight(std::move(on), kRunOut);
-    on = PlanPath::arc(std::move(on), r, -kPi);
-    on = PlanPath::straight(std::move(on), kRunOut + d - e - r_slip);
-    on = PlanPath::arc(std::move(on), r_slip, kPi / 2);
+    PlanPath on = draw_on_ramp({x_b, d}, r, r_slip, e);
     if (!(loop_clearance(on.points, centres[0], centres[1]) >= r_loop + kLoopClearance)) continue;
 
+    PlanPath loop = draw_loop({x_c, e}, r_loop, d);
     LoopSide side;
     const double loop_station = loop.points.front().x - kRunOut;
     const double on_station = on.points.back().x + kRunOut;
